Refreshing the grid stops at the first item whose query fails, so later rows keep their old data and the user learns about one bad condition at a time. Let a refresh load the remaining items after a query error, repaint the whole grid once when loading ends, and then report the failures. A single failure must arrive exactly as it does today; several should come as one SchedulingQueryError naming each item with its message. Other exceptions still end the refresh at once. Clearing the item list should likewise cause one layout change instead of one per active item.

RefreshItems is a single loop today that calls LoadData on each item in list order. Nothing in it handles an error, so an exception from one item leaves the loop at once. The items after it are not asked to load, and they keep whatever marks and week values they had. The grid then mixes fresh rows with old ones, and nothing on it tells the two apart.

The errors I care about have their own type. SchedulingQueryError stands for a grouped query that failed because of a bad condition or a missing table or field, and its message is the engine's. Such a fault usually belongs to the one item whose condition is wrong. It says little about the next item, so stopping there gains nothing and hides any further faults until the first is mended.

Take three items with codes A, B and C, where B's condition names a field that does not exist. Under the present loop A loads, B throws, and C is never reached. Under the new loop A loads, B's error is kept, C loads, the grid repaints, and the caller then receives B's error. The caller sees the same exception as before, but C now shows current data.

Now let A and C both fail while B is sound. Today the caller gets A's error, and neither B nor C is loaded. With the new code B loads, and the caller gets one SchedulingQueryError whose text has two lines, the first starting with "A: " and the second with "C: ", each followed by that query's own message. GetDisplayName supplies the prefix, so an item without a code still gets its default name.

I keep a single failure apart from several on purpose. RefreshFailures stores the first exception as an exception_ptr and rethrows it when it is the only one, so its type and text reach existing handlers untouched. Only with two or more do I build a new exception, and it keeps the type SchedulingQueryError, so a handler written for that type still catches it. Prefixing the single case too would be more uniform, but it would alter a message that callers already receive.

I catch only SchedulingQueryError. Catching everything would be simpler to write, but running out of memory or some unexpected fault is not a property of one row, and carrying on after it is a poor bet. Those exceptions go straight through the loop as they do now. If one arrives after a query error has been collected, it takes precedence and the collected text is lost, which I accept because the unexpected fault is the more serious of the two.

Painting is the second half of a refresh. Loading an item can raise the graph scale through SetMaxvalGraph, and the item code has a scope that ends in EndUpdate, so the repaint that belongs to a new scale is probably dropped while a load is running. Rows drawn earlier with the old scale could then stay on screen. One repaint of the whole grid after the last item covers that case without my having to track which rows are affected.

RepaintOnce handles this by raising the update counter in its constructor and, in its destructor, lowering it and asking for a full repaint. I put the repaint in the destructor because an unexpected exception must not leave painting suspended, nor leave rows that did load undrawn. A plain BeginUpdate and EndUpdate pair around the loop would fail on both counts. The scope closes before Report runs, so the screen is up to date before the caller handles the error, perhaps with a message box.

If the caller has already suspended painting, the counter is still above zero when RepaintOnce ends, and its request is dropped like any other. That matches the rule in the comment at the top: whoever suspends painting asks for a repaint after EndUpdate. A refresh without a query runner returns immediately, because the header states that a load does nothing in that case, and a full repaint would be wasted work.

Clear has the same habit of working item by item. It calls Delete on the last item until the list is empty, and an active item has to leave the grid before it is destroyed, which means a renumbering through SetActive. With three active items on rows 2, 3 and 4, that probably gives three layout changes and three full repaints, with the row count going from 5 to 4 to 3 to 2. Only the last state matters to anyone.

The new Clear swaps the list into a local vector and asks for one renumbering, so the row count goes from 5 to 2 directly. The items stay alive until that call returns, because a derived class may still hold a pointer to one when it hears of the new layout. They are destroyed afterwards with painting suspended, so a repaint request from an item on its way out has no effect. If such an item asks to be renumbered, IndexOf no longer finds it and RenumberRows returns.

Clear cannot reset the row count itself, since that member is private to SchedulingGrid and this file alone cannot make Tsch_items a friend. I therefore let RenumberRows accept nullptr to mean the whole list. At present nullptr is looked up like any item, is not found, and the function returns without doing anything. The item code passes this, so its calls keep their meaning. A list with no active item has no rows to give back, so Clear skips the renumbering when RowCount is not above kSchedulingFirstItemRow.

I considered deferring layout changes in general until EndUpdate, which would also help callers that add many items. That needs a pending flag in the class, and it would change when every derived LayoutChanged runs. It is a larger decision than these two operations call for. Leaving RenumberRows to announce the layout as it does now keeps the timing of a single activation or deletion as it is.

Tests should use a runner that throws SchedulingQueryError for chosen SQL. One should check that the item after a failing one is loaded and that a lone error keeps its exact text; another should check that two failures give both names in list order. A grid that overrides InvalidateAll and LayoutChanged can pin one full repaint per refresh, and one layout change when three active items are cleared. It is also worth pinning that Updating is false after an exception of another type, and that clearing only inactive items causes no layout change.

@@ -1,16 +1,66 @@
 /*
  * Keeps the rows and columns of the status grid consistent and filters repaint requests on their
- * way to the widget. Activating an item renumbers the rows from it onwards, while a change of
- * widths, visible columns or years rebuilds the column list; both end in LayoutChanged, which a
- * derived class can override. Repaint requests made while the update counter is above zero or
+ * way to the widget. Activating an item renumbers the rows from it onwards and emptying the list
+ * takes all its rows out in one renumbering, while a change of widths, visible columns or years
+ * rebuilds the column list; each ends in LayoutChanged, which a derived class can override. A
+ * refresh loads the items with painting suspended, repaints the whole grid once and then reports
+ * the queries that failed. Repaint requests made while the update counter is above zero or
  * during destruction are dropped, not queued, so whoever suspends painting must ask for a repaint
  * after EndUpdate.
  */
 #include "framework/statusgrid_grid.h"
 
+#include <exception>
+#include <string>
+
 #include "framework/statusgrid_sql_runner.h"
 
 namespace crv {
+
+namespace {
+
+// Suspends painting while it lives and asks for one repaint of the whole grid at the end, also
+// when an exception ends it. Inside a suspension of the caller that request is dropped like any
+// other.
+class RepaintOnce {
+ public:
+  explicit RepaintOnce(SchedulingGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+  ~RepaintOnce() {
+    grid_.EndUpdate();
+    grid_.RepaintAll();
+  }
+  RepaintOnce(const RepaintOnce&) = delete;
+  RepaintOnce& operator=(const RepaintOnce&) = delete;
+
+ private:
+  SchedulingGrid& grid_;
+};
+
+// The query errors of one refresh, each with the name of its item.
+class RefreshFailures {
+ public:
+  // Call it from the handler that caught the error.
+  void Add(const Tsch_item& item, const SchedulingQueryError& error) {
+    if (count_ == 0) first_ = std::current_exception();
+    ++count_;
+    if (!text_.empty()) text_ += '\n';
+    text_ += item.GetDisplayName().toStdString() + ": " + error.what();
+  }
+
+  // A single error goes on exactly as it was thrown; several become one error with a line for
+  // each item. Without errors nothing happens.
+  void Report() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw SchedulingQueryError(text_);
+  }
+
+ private:
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string text_;
+};
+
+}  // namespace
 
 // ---- Tsch_items ----
 
@@ -39,7 +89,17 @@
 }
 
 void Tsch_items::Clear() {
-  while (!items_.empty()) Delete(Count() - 1);
+  // Inactive items have no row, so a list without active ones goes without a new layout.
+  const bool hadRows = grid_->RowCount() > kSchedulingFirstItemRow;
+  // The items leave the list together but live on until the layout without them is announced, as
+  // a derived class may still point to one of them.
+  std::vector<std::unique_ptr<Tsch_item>> removed;
+  removed.swap(items_);
+  if (hadRows) grid_->RenumberRows(nullptr);
+  // Their rows are gone by now, so nothing they ask for on the way out may be painted.
+  grid_->BeginUpdate();
+  removed.clear();
+  grid_->EndUpdate();
 }
 
 // ---- SchedulingGrid ----
@@ -192,7 +252,24 @@
 }
 
 void SchedulingGrid::RefreshItems() {
-  for (int i = 0; i < items_.Count(); ++i) items_.Item(i)->LoadData();
+  // Without a runner a load does nothing, so there is nothing to repaint either.
+  if (!runner_) return;
+  RefreshFailures failures;
+  {
+    const RepaintOnce repaint(*this);
+    for (int i = 0; i < items_.Count(); ++i) {
+      Tsch_item* item = items_.Item(i);
+      // A failed query concerns its own item, so the others still load. Any other exception ends
+      // the refresh.
+      try {
+        item->LoadData();
+      } catch (const SchedulingQueryError& error) {
+        failures.Add(*item, error);
+      }
+    }
+  }
+  // Only now, so that the rows that did load are repainted before the caller handles the error.
+  failures.Report();
 }
 
 void SchedulingGrid::BuildColumns(int years) {
@@ -204,7 +281,8 @@
 
 void SchedulingGrid::RenumberRows(Tsch_item* from) {
   if (destroying_) return;
-  const int start = items_.IndexOf(from);
+  // nullptr stands for the whole list; an empty one leaves only the header and scale rows.
+  const int start = from ? items_.IndexOf(from) : 0;
   if (start < 0) return;
   BeginUpdate();
   // Numbering goes on from the nearest active item before the start. If that one is on row 5 and
